In the unit list, the images of an active and an inactive unit have the same shapes and differ only in colour, mainly a green box against a grey one. A user who cannot tell those colours apart cannot read the state from the image. On the current unit, the star also overlaps the lamp and the panel. Each of the four unit images should show by shape and by brightness whether the unit answers, and the star should leave both the lamp and the panel uncovered. The unit images may look different for this. Their two sizes and the program icon should stay as they are.

unitPixmap draws the same three shapes for every unit: a rounded box, a rectangular panel and a round lamp. The flag active only picks the brush of the box and the brush of the lamp. The panel is filled with QColor(235, 240, 245) in both states. So the outline of an active unit is identical to that of an inactive one, and the whole difference rests on colour.

That difference is weaker than it looks. With the usual luma weights of 0.299, 0.587 and 0.114, the active box colour (90, 170, 90) comes to about 137 and the inactive one (160, 160, 165) to about 161. Without the hue, these are two similar mid greys. The lamps differ more, but a lamp has a radius of 1.2 units, which is 1.2 pixels in the 16-pixel image.

The star adds to the problem. It is centred at (11.5, 4.5) with an outer radius of 4.5, so its two lower points reach y = 8.14. The lamp's centre at (12, 8.5) is about 1.44 units from the nearest star edge, and the star's outline extends 0.4 units beyond that edge. The outline therefore cuts into the lamp, as the present comment admits. The lower left star point also lies on the panel's upper right corner.

I want two cues that do not depend on hue. The first is a mark above the left half of the box, where only the star's left point reaches today: a mast with a wave on each side when the unit answers, and a cross when it does not. I prefer an explicit cross to an empty space, because in a list where no unit answers, a missing mark would tell the user nothing. The second cue is the panel, which stays light for an active unit and turns dark for an inactive one.

I considered only pushing the two box colours further apart. That would help with brightness, but the shapes would still be identical, and the familiar green and grey would change for users who read them well today. A tick or a cross inside the panel is another option, but the panel is only 6 units wide, so at 16 pixels its own outline would crowd such a mark. The free space above the box gives the mark a plain background.

The geometry of the mark follows from the 16-unit grid. The mast stands at x = 3.5 and the waves cross x = 1.5 and x = 5.5. With a pen one unit wide, the mast fills exactly one pixel column at size 16, and a clear column remains between it and each wave. The mark ends at x = 6. I draw it before the box, so that the box's top edge covers the foot of the mast. It needs its own pen with round caps, and the box's pen is set after it, so the later shapes keep their outline.

For the star I reduce the radii to 4.0 and 1.8 and move the centre to (12, 4). Its lower points then lie at y = 7.24, and its left point is near x = 8.2, well clear of the mark. The panel moves down to start at y = 8 and becomes 4 units high. The lamp moves to (12, 10) and grows to a radius of 1.5. Including its outline, the lamp begins at y = 8, and the star's outline ends at about y = 7.6. Shrinking the star alone would not be enough, because the old panel starts at y = 7.

The active state now picks four colours instead of two, so I put them together in one small struct with one function that fills it. That keeps the light and the dark panel next to each other, where their contrast can be judged, and avoids another conditional at each brush. The struct holds QColor by value, so I include its header directly. The box and lamp colours keep their present values.

Take UnitIcon::Inactive at size 16. Today the pixel at (5, 9) is on the panel's lower edge and mixes the light colour (235, 240, 245) with the outline, exactly as it does for UnitIcon::Active. Afterwards it is (75, 80, 90) for the inactive unit and still (235, 240, 245) for the active one, a luma of about 80 against 239. The pixel at (3, 3), just above the box, is transparent in both images today. Afterwards the mast colours it for the active unit.

Take UnitIcon::CurrentActive at size 32, where s is 2. Today the lamp is centred at pixel position (24, 17), and the star's outline runs over its upper right side. Afterwards the lamp is centred at (24, 20) with a radius of 3 pixels, and the star's lower points are at about y = 14.5, so the whole lamp can be seen.

A test should compare the panel pixel of the active and inactive images at both sizes, with and without the star. It should also check that the lamp and the panel are pixel for pixel the same whether or not the unit is current. The public functions and the sizes 16 and 32 do not change, so the unit list dialog, which passes row.icon to unitIcon, needs no change. The comment about the star covering the lamp becomes false and has to be rewritten, as does the one that gives the star's radii and centre.

@@ -1,6 +1,7 @@
 // Drawing the images.
 #include "unit_icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,7 +11,44 @@
 namespace lumarc::configtool {
 namespace {
 
-// A unit: a box with a panel, green when it answers, grey when not.
+// The colours that depend on whether a unit answers. The panel is light in one state and dark in
+// the other, so the state can be read without telling green from grey.
+struct StateColors {
+    QColor mark;
+    QColor box;
+    QColor panel;
+    QColor lamp;
+};
+
+StateColors stateColors(bool active)
+{
+    if (active)
+        return {QColor(30, 140, 50), QColor(90, 170, 90),
+                QColor(235, 240, 245), QColor(40, 230, 60)};
+    return {QColor(110, 110, 110), QColor(160, 160, 165),
+            QColor(75, 80, 90), QColor(110, 110, 110)};
+}
+
+// The mark above the left half of the box, on the unit's grid scaled by s: a mast with a wave on
+// each side when the unit answers, a cross when not. It ends at x = 6, left of the star.
+void drawStateMark(QPainter& painter, double s, bool active, const QColor& color)
+{
+    painter.setPen(QPen(color, s, Qt::SolidLine, Qt::RoundCap));
+    if (active) {
+        painter.drawLine(QPointF(3.5 * s, 2.5 * s), QPointF(3.5 * s, 5 * s));
+        // Both waves lie on one circle around the mast's tip. drawArc takes sixteenths of a
+        // degree, counted anticlockwise from three o'clock.
+        const QRectF circle(1.5 * s, 0.5 * s, 4 * s, 4 * s);
+        painter.drawArc(circle, -45 * 16, 90 * 16);
+        painter.drawArc(circle, 135 * 16, 90 * 16);
+    } else {
+        painter.drawLine(QPointF(2 * s, 1 * s), QPointF(5 * s, 4 * s));
+        painter.drawLine(QPointF(5 * s, 1 * s), QPointF(2 * s, 4 * s));
+    }
+}
+
+// A unit: a box with a panel and a lamp under the state's mark. The box is green when the unit
+// answers, grey when not.
 QPixmap unitPixmap(int size, bool active, bool current)
 {
     QPixmap pixmap(size, size);
@@ -20,23 +58,27 @@
     // The shapes are laid out on a 16-unit grid scaled by s. At size 32 each unit is 2 pixels, and
     // the pen stays one unit wide.
     const double s = size / 16.0;
+    const StateColors colors = stateColors(active);
+    // The mark comes first, so the box's top edge covers the foot of the mast.
+    drawStateMark(painter, s, active, colors.mark);
     painter.setPen(QPen(QColor(60, 60, 70), s));
-    painter.setBrush(active ? QColor(90, 170, 90) : QColor(160, 160, 165));
+    painter.setBrush(colors.box);
     painter.drawRoundedRect(QRectF(1 * s, 5 * s, 14 * s, 9 * s), 1.5 * s, 1.5 * s);
-    painter.setBrush(QColor(235, 240, 245));
-    painter.drawRect(QRectF(3 * s, 7 * s, 6 * s, 3 * s));
-    painter.setBrush(active ? QColor(40, 230, 60) : QColor(110, 110, 110));
-    painter.drawEllipse(QPointF(12 * s, 8.5 * s), 1.2 * s, 1.2 * s);
-    // The star is drawn last, so it covers the box's upper right corner and part of the lamp.
+    painter.setBrush(colors.panel);
+    painter.drawRect(QRectF(3 * s, 8 * s, 6 * s, 4 * s));
+    painter.setBrush(colors.lamp);
+    painter.drawEllipse(QPointF(12 * s, 10 * s), 1.5 * s, 1.5 * s);
+    // The star is drawn last, so it covers the box's upper right corner. Its lower points end at
+    // y = 7.24, which leaves the panel and the lamp uncovered.
     if (current) {
         QPainterPath star;
-        // The ten vertices alternate between an outer radius of 4.5 units and an inner one of 2.0,
+        // The ten vertices alternate between an outer radius of 4.0 units and an inner one of 1.8,
         // 36 degrees apart. They start straight up at -90 degrees, which gives a five-pointed star
-        // centred at (11.5, 4.5).
+        // centred at (12, 4).
         for (int i = 0; i < 10; ++i) {
-            const double radius = (i % 2 == 0 ? 4.5 : 2.0) * s;
+            const double radius = (i % 2 == 0 ? 4.0 : 1.8) * s;
             const double angle = -M_PI / 2 + i * M_PI / 5;
-            const QPointF point(11.5 * s + radius * std::cos(angle), 4.5 * s + radius * std::sin(angle));
+            const QPointF point(12 * s + radius * std::cos(angle), 4 * s + radius * std::sin(angle));
             if (i == 0)
                 star.moveTo(point);
             else
@@ -78,7 +120,7 @@
 QIcon unitIcon(UnitIcon icon)
 {
     // The four enum values split into two flags: CurrentActive sets both and Inactive sets
-    // neither.
+    // neither. The first flag picks the mark and the colours, the second adds the star.
     const bool active = icon == UnitIcon::Active || icon == UnitIcon::CurrentActive;
     const bool current = icon == UnitIcon::CurrentInactive || icon == UnitIcon::CurrentActive;
     QIcon result;
